The menu frame benchmarks report only how many bytes a move costs. A changed total doesn't show whether the menus repaint more of the screen or the writer spends more on the same repaint. Report how many cells changed and how many separate runs they form.

At present report publishes a single counter, bytes, which is the size of the string that frame_update returns for going from frames[0] to frames[1]. That number mixes two causes. The frames come from the real menus, so a menu that starts repainting more cells raises it, and so does a writer that encodes the same cells less tightly. Someone comparing two results cannot separate these causes from bytes alone.

The writer positions the cursor where a run of changed cells starts, sends attributes, and then sends one glyph per cell. The natural measures of its input are therefore the number of changed cells and the number of runs they form. I take both from the two frames themselves, not from the output string: parsing escape sequences would measure the writer again, and the result would vary with the colour mode. I also prefer raw counts to a bytes-per-cell ratio, which would hide the runs and would need a special case when no cell differs.

A cell is a character byte and an attribute byte, so a difference in either one counts the cell once. A run has to end at column 80, because the buffer stores the rows back to back and the last cell of one row is followed directly by the first cell of the next. The cursor is not part of either count, although the writer also sets it, so bytes can be above zero while cells is 0. The writer may also bridge a short gap between two runs, so runs describes the frames and is not a promise about the number of cursor moves sent.

Suppose ten cells differ, in columns 10 to 14 and 16 to 20 of one row. Today the result carries only bytes; with the new counters it also carries cells 10 and runs 2. If columns 79 and 80 of one row and columns 1 and 2 of the next differ, the counts are cells 4 and runs 2, not one run; a check of the counting should pin down that case. The counting happens after the timed loop, so it adds nothing to the measured time, and bytes is computed as before. For a given move, cells and runs should be equal in every colour mode, since the mode goes only to the writer.

@@ -48,6 +48,26 @@
     return frames;
 }
 
+// What differs between two frames: the cells with another character or
+// attribute, and the runs they form (a run ends with its row).
+struct frame_change {
+    int cells = 0;
+    int runs = 0;
+};
+
+frame_change change_between(const terminal_frame& before, const terminal_frame& after) {
+    frame_change change;
+    bool in_run = false;
+    for (int cell = 0; cell < platform::video_buffer_bytes / 2; ++cell) {
+        if (cell % platform::screen_columns == 0) in_run = false;
+        const bool differs = std::memcmp(before.cells + 2 * cell, after.cells + 2 * cell, 2) != 0;
+        if (differs) ++change.cells;
+        if (differs && !in_run) ++change.runs;
+        in_run = differs;
+    }
+    return change;
+}
+
 void report(benchmark::State& state, const std::vector<terminal_frame>& frames, colour_mode mode) {
     const platform::writer_options options{mode, true};
     // The terminal as the frame before the key left it.
@@ -61,6 +81,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    const frame_change change = change_between(frames[0], frames[1]);
+    state.counters["cells"] = static_cast<double>(change.cells);
+    state.counters["runs"] = static_cast<double>(change.runs);
 }
 
 void menu_bar_moves_one_item(benchmark::State& state, colour_mode mode) {
